The comment above `Sample` says it exercises every kind of member, but it does not. No sample record has a bool, an 8-bit integer, an optional record, a tagged variant, a map, a member holding any JSON value, or one left out when writing by its own condition. A regression in any of these inside a record would go unnoticed. Please cover them for reading in object and array form, for defaults, for refusals from text and from parsed values, and for writing. Check the range limits of the integer widths too, and correct the comments.

The comment above `Sample` promises one record that exercises every kind of member, and the members below it do not keep that promise. `Sample` has a string, a `std::uint32_t`, doubles, optionals of plain types, a fixed pair, a list of `Span`, an enum and a lenient list. It has no bool, no integer narrower than 32 bits, no optional record, no variant, no map and no `json::record::Value`. Whoever adds a member of one of those kinds to a real record would read the comment and believe the combination is tested.

The record header promises more than this. It documents `omit_if(pred)` next to `omit_if_absent()`, and it has a codec for bool, for each integer width and for maps with whole-number keys. In `Sample`, `label` is the only member that can be left out, through `omit_if_absent()`. The predicate form, which takes a condition written by the record's author, is the one a real record would use to drop a false flag or an empty value.

I could add the missing members to `Sample` itself, but the comment in its description warns against a change of that sort. The order of the fields is the order of the written keys and the position in the array form, and the expected messages quote the length of nine. Extra members would shift the array inputs, change "with 9 elements" and force me to rewrite checks that are correct today. A second record leaves those checks as they are, so I add `Track` beside `Sample`.

`Track` has six members: `muted`, `gain`, `window`, `target`, `marks` and `extra`. The order is deliberate. `muted` comes first and is dropped when false, and `extra` comes last and is dropped when null, so the writer has to place its commas correctly when either end of the object is missing. `window` is optional and sits before the required `target`, while `marks` and `extra` are defaulted and close the list, which gives the array form a clear point where it may stop.

`Track` gets no defaulted `operator==`. One of its members is a `Value`, and I would rather not make the tests depend on how that type behaves inside a defaulted comparison or in a GoogleTest failure print. The written text is a better thing to compare in any case, because it is deterministic and checks the writer as well. The object and array forms are therefore both written out and compared with one expected text, after a few direct checks on the values that were read.

The helpers also need to change. `read_error` calls `read<Sample>` and `value_error` calls `from_value<Sample>`, so neither can ask for a refusal of any other type. I could copy them for `Track`, but then the guard against calling `error()` on a success would exist twice. Making each one a template with `Sample` as its default type keeps every existing call as it is written and lets a new check name its type.

As an example, take `{"target":["speaker"],"gain":128}`. Under the present helper this text is read as a `Sample`, which has neither key, so `gain` is skipped as an unknown key and never checked against an integer type. With `read_error<Track>`, the value 128 meets the `std::int8_t` codec, whose largest value is 127. The expected message is "invalid value: integer `128`, expected i8 at line 1 column 32", and column 32 is the last digit of 128.

The other text cases follow the same rule that a fault inside a member reports its place in the whole document. In `{"gain":0,"window":[1],"target":["speaker"]}` the short span is noticed at its closing bracket, which is column 22. A bad map key such as `01` is noticed at its closing quote, and a span under `marks` without `end_ms` at its closing brace. The bool gets two refusals, the number 1 and the quoted text `"true"`, because those are the two values most likely to be taken for a boolean by mistake.

For the parsed route I expect the same wording without a place. The value -129 is one below the smallest `std::int8_t`, so it gives "invalid value: integer `-129`, expected i8". A `target` without its tag gives "missing field `kind`", and a `Track` without a target gives "missing field `target`". An array of seven elements for a record of six gives "invalid length 7, expected fewer elements in array", in line with the ten-element case for `Sample`.

The absence rules deserve a case of their own. `[false,5,null,["speaker"]]` must read, because the two members after `target` have defaults. `[false,5]` must not read, because it stops before `window`, and an optional member may be absent from an object but not from an array. The length in that message is 2, the index of `window`, and the closing bracket stands in column 9.

In the object form, the tag of `target` stands after `person_id`, and two more members follow the variant. The reader therefore has to find the tag, go back for the fields and still continue behind the object. I also give the key `"2"` twice in `marks`. The map codec uses `insert_or_assign`, so the later span wins, unlike a record's own key, for which a repeat is refused. The expected text puts key 2 before key 10, since the map orders numbers rather than texts.

On the writing side, a `Track` with only `gain` set must give `{"gain":5,"target":{"kind":"person","person_id":0},"marks":{}}`. There is no comma before `gain`, and no trace of `muted`, `window` or `extra`. Reading that text back and writing it again must give the same text, which shows that what is left out matches the defaults. Once those members are set, they must appear in their declared places. I set `extra` to false on purpose, because false is a value and only null is dropped.

The integer widths are easier to pin down outside a record. A small function template reads the minimum and the maximum of a type, compares the result and writes it back, and it runs for the eight fixed-width types. After it come values one step outside the range for the signed and unsigned types, each with the short type name in the message. The text `1.0` must be refused as well, although its value is whole, because these codecs take integer literals.

The columns and texts I expect come from the codecs and from the messages already checked for `Sample`. The code that walks a record's members is shared by described types, so I infer that `Track` gets the same treatment. The cases I will watch most closely on the first run are the dropped first member and the largest `std::uint64_t`, since neither the writer's comma handling after a dropped first member nor the tokenizer's upper bound is pinned by the checks next to these places.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing of described types in both directions, with exact texts for most
  * errors. The sample types each carry a describe_json overload that lists their members, and
- * Sample combines the different kinds of member in one record. read works on JSON text and puts
- * line and column in its messages, while from_value works on a parsed Value and has no place to
- * give, so the two are tested apart where they word a failure differently. read_error and
- * value_error turn an expected refusal into its message for the tests to compare.
+ * Sample and Track between them combine the different kinds of member. read works on JSON text and
+ * puts line and column in its messages, while from_value works on a parsed Value and has no place
+ * to give, so the two are tested apart where they word a failure differently. read_error and
+ * value_error turn an expected refusal into its message for the tests to compare, for Sample or for
+ * the type named at the call.
  */
 #include "json/record.hpp"
 
@@ -71,7 +72,8 @@
   return out;
 }
 
-// One record that exercises every kind of member.
+// The main record of these tests: plain members, optionals, a pair, a list, an enum and a lenient
+// member. Track below has the kinds of member that are missing here.
 struct Sample {
   std::string name;
   std::uint32_t size = 12;                  // defaulted
@@ -101,6 +103,28 @@
                         lenient("pool", &Sample::pool, strings_only));
 }
 
+// The kinds of member that Sample does not have: a bool, a narrow integer, an optional record, a
+// tagged variant, a map and a member that takes any value. The first and the last member are left
+// out by a condition of their own, so the writer cannot count on either end of the object.
+struct Track {
+  bool muted = false;                   // defaulted, left out when false
+  std::int8_t gain = 0;                 // required
+  std::optional<Span> window;           // optional record, left out when absent
+  Target target;                        // required tagged variant
+  std::map<std::uint32_t, Span> marks;  // defaulted map
+  json::record::Value extra;            // defaulted, left out when null
+};
+constexpr auto describe_json(const Track*) {
+  using namespace json::record;
+  return record<Track>("Track",
+                       field("muted", &Track::muted).or_default().omit_if([](const bool& v) { return !v; }),
+                       field("gain", &Track::gain),
+                       field("window", &Track::window).omit_if_absent(),
+                       field("target", &Track::target),
+                       field("marks", &Track::marks).or_default(),
+                       field("extra", &Track::extra).or_default().omit_if([](const Value& v) { return v.is_null(); }));
+}
+
 }  // namespace sample
 
 // This variant is made of std and built-in types only, so argument-dependent lookup would not
@@ -118,12 +142,14 @@
 using json::record::Value;
 using json::record::write;
 using sample::Sample;
+using sample::Track;
 
 // Returns the message with which the text reader refuses the input. If the input is accepted, the
 // test is marked as failed and a fixed text is returned, so that error() is not called on a result
-// that holds a value.
+// that holds a value. T is the type to read, Sample unless the test names another.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read<Sample>(text);
+  auto r = read<T>(text);
   EXPECT_FALSE(r.has_value()) << text;
   if (r) return "read unexpectedly";
   EXPECT_EQ(r.error().kind, error::ErrorKind::Json);
@@ -132,8 +158,9 @@
 
 // The same for the parsed route. The text must itself be valid JSON, because it is parsed before
 // from_value sees it.
+template <class T = Sample>
 std::string value_error(std::string_view text) {
-  auto r = from_value<Sample>(Value::parse(text));
+  auto r = from_value<T>(Value::parse(text));
   EXPECT_FALSE(r.has_value()) << text;
   return r ? "read unexpectedly" : r.error().text;
 }
@@ -151,6 +178,32 @@
   EXPECT_EQ(obj->x, 1.0);
   EXPECT_EQ(obj->spans, (std::vector<sample::Span>{{1, 2}}));
   EXPECT_EQ(obj->ease, sample::Ease::Linear);
+}
+
+TEST(JsonRecord, MembersMayBeRecordsVariantsMapsAndAnyValue) {
+  // The tag of target stands behind its field and more members follow, so the reader has to go back
+  // for the field and still continue after the object. The key "2" of marks is given twice: a map
+  // keeps the last value, unlike a record, which refuses its own key given twice.
+  auto obj = read<Track>(
+      R"({"muted":true,"gain":-128,"window":[1,2],"target":{"person_id":7,"kind":"person"},)"
+      R"("marks":{"10":[3,4],"2":[0,0],"2":[5,6]},"extra":{"k":[1,2.0]}})");
+  auto arr = read<Track>(
+      R"([true,-128,{"start_ms":1,"end_ms":2},["person",7],{"2":[5,6],"10":[3,4]},{"k":[1,2.0]}])");
+  ASSERT_TRUE(obj.has_value()) << obj.error().text;
+  ASSERT_TRUE(arr.has_value()) << arr.error().text;
+  EXPECT_TRUE(obj->muted);
+  EXPECT_EQ(obj->gain, -128);
+  EXPECT_EQ(obj->window, (sample::Span{1, 2}));
+  ASSERT_TRUE(std::holds_alternative<sample::Person>(obj->target));
+  EXPECT_EQ(std::get<sample::Person>(obj->target).person_id, 7u);
+  ASSERT_EQ(obj->marks.size(), 2u);
+  EXPECT_EQ(obj->marks.at(2), (sample::Span{5, 6}));
+  // Both forms are written as the same object, with the tag first and the marks in number order.
+  const std::string expected =
+      R"({"muted":true,"gain":-128,"window":{"start_ms":1,"end_ms":2},"target":{"kind":"person","person_id":7},)"
+      R"("marks":{"2":{"start_ms":5,"end_ms":6},"10":{"start_ms":3,"end_ms":4}},"extra":{"k":[1,2.0]}})";
+  EXPECT_EQ(write(*obj).value(), expected);
+  EXPECT_EQ(write(*arr).value(), expected);
 }
 
 TEST(JsonRecord, AbsentMembersTakeTheirDefaults) {
@@ -170,6 +223,15 @@
   auto shortest = read<Sample>(R"(["n",1,2,null,"l",[1,2]])");
   ASSERT_TRUE(shortest.has_value()) << shortest.error().text;
   EXPECT_EQ(shortest->label, "l");
+  // Track ends in two defaulted members, so its array may stop after target. The optional window
+  // before target has to be given, if only as null.
+  auto track = read<Track>(R"([false,5,null,["speaker"]])");
+  ASSERT_TRUE(track.has_value()) << track.error().text;
+  EXPECT_FALSE(track->window.has_value());
+  EXPECT_TRUE(track->marks.empty());
+  EXPECT_TRUE(track->extra.is_null());
+  EXPECT_EQ(read_error<Track>("[false,5]"),
+            "invalid length 2, expected struct Track with 6 elements at line 1 column 9");
 }
 
 TEST(JsonRecord, TextReaderMessagesCarryTheirPlace) {
@@ -197,6 +259,19 @@
       {R"({"name":"a","range":[1,2],"x":1e999})", "number overflow parsing '1e999' at line 1 column 35"},
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(read_error(text), message) << text;
+  // A fault inside a member is given its place in the whole text, not one counted from the start of
+  // the member.
+  const std::pair<const char*, const char*> nested[] = {
+      {R"({"muted":1,"gain":0,"target":["speaker"]})", "invalid type: integer `1`, expected a boolean at line 1 column 10"},
+      {R"({"muted":"true","gain":0,"target":["speaker"]})",
+       "invalid type: string \"true\", expected a boolean at line 1 column 15"},
+      {R"({"target":["speaker"],"gain":128})", "invalid value: integer `128`, expected i8 at line 1 column 32"},
+      {R"({"gain":0,"window":[1],"target":["speaker"]})",
+       "invalid length 1, expected struct Span with 2 elements at line 1 column 22"},
+      {R"({"gain":0,"marks":{"01":[1,2]},"target":["speaker"]})", "invalid number at line 1 column 23"},
+      {R"({"gain":0,"marks":{"1":{"start_ms":1}},"target":["speaker"]})", "missing field `end_ms` at line 1 column 37"},
+  };
+  for (const auto& [text, message] : nested) EXPECT_EQ(read_error<Track>(text), message) << text;
 }
 
 TEST(JsonRecord, ValueReaderMessagesHaveNoPlace) {
@@ -220,6 +295,16 @@
   auto unit = from_value<Sample>(Value::parse(R"({"name":"a","range":[1,2],"ease":{"ease-in":null}})"));
   ASSERT_TRUE(unit.has_value()) << unit.error().text;
   EXPECT_EQ(unit->ease, sample::Ease::EaseIn);
+  // Faults inside the members of Track are worded as they are for the member's type alone.
+  EXPECT_EQ(value_error<Track>(R"({"gain":-129,"target":["speaker"]})"),
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(value_error<Track>(R"({"gain":0})"), "missing field `target`");
+  EXPECT_EQ(value_error<Track>(R"({"gain":0,"target":{"person_id":1}})"), "missing field `kind`");
+  EXPECT_EQ(value_error<Track>(R"({"gain":0,"target":["person"]})"),
+            "invalid length 0, expected struct variant Target::Person with 1 element");
+  // Track has six members, so the seventh element is one too many.
+  EXPECT_EQ(value_error<Track>(R"([true,0,null,["speaker"],{},null,1])"),
+            "invalid length 7, expected fewer elements in array");
 }
 
 TEST(JsonRecord, LenientMembersAcceptAnyValueButStillRefuseDuplicates) {
@@ -258,6 +343,65 @@
   ASSERT_TRUE(text.has_value());
   // Once present, label stands in its declared place between opacity and range, not at the end.
   EXPECT_NE(text->find(R"("opacity":0.1,"label":"l","range")"), std::string::npos) << *text;
+}
+
+TEST(JsonRecord, WriterLeavesOutMembersByTheirOwnCondition) {
+  Track t;
+  t.gain = 5;
+  auto text = write(t);
+  ASSERT_TRUE(text.has_value());
+  // The first member is among those left out, and no comma may stand in its place.
+  EXPECT_EQ(*text, R"({"gain":5,"target":{"kind":"person","person_id":0},"marks":{}})");
+  // What is left out is the default, so the text reads back to the same record.
+  auto back = read<Track>(*text);
+  ASSERT_TRUE(back.has_value()) << back.error().text;
+  EXPECT_FALSE(back->muted);
+  EXPECT_EQ(write(*back).value(), *text);
+  t.muted = true;
+  t.window = sample::Span{1, 2};
+  t.marks[2] = sample::Span{3, 4};
+  // Only null counts as nothing for extra; false is a value and is written.
+  t.extra = false;
+  text = write(t);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text,
+            R"({"muted":true,"gain":5,"window":{"start_ms":1,"end_ms":2},"target":{"kind":"person","person_id":0},)"
+            R"("marks":{"2":{"start_ms":3,"end_ms":4}},"extra":false})");
+}
+
+// Reads the smallest and the largest value of an integer type and writes them back.
+template <class I>
+void expect_limits_round_trip() {
+  for (const I v : {std::numeric_limits<I>::min(), std::numeric_limits<I>::max()}) {
+    const std::string text = std::to_string(v);
+    auto r = read<I>(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(*r, v) << text;
+    EXPECT_EQ(write(*r).value(), text);
+  }
+}
+
+TEST(JsonRecord, IntegersKeepToTheRangeOfTheirWidth) {
+  expect_limits_round_trip<std::int8_t>();
+  expect_limits_round_trip<std::uint8_t>();
+  expect_limits_round_trip<std::int16_t>();
+  expect_limits_round_trip<std::uint16_t>();
+  expect_limits_round_trip<std::int32_t>();
+  expect_limits_round_trip<std::uint32_t>();
+  expect_limits_round_trip<std::int64_t>();
+  expect_limits_round_trip<std::uint64_t>();
+  // Each value is one step outside the range, and the message names the width.
+  EXPECT_EQ(read_error<std::int8_t>("-129"), "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(read_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(read_error<std::int16_t>("32768"), "invalid value: integer `32768`, expected i16 at line 1 column 5");
+  EXPECT_EQ(read_error<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(read_error<std::int32_t>("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  EXPECT_EQ(read_error<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
+  EXPECT_EQ(read_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  // A fraction makes the number a float, even when its value is whole.
+  EXPECT_EQ(read_error<std::int16_t>("1.0"), "invalid type: floating point `1.0`, expected i16 at line 1 column 3");
 }
 
 TEST(JsonRecord, FloatsAreWrittenInTheShortestFormThatReadsBack) {
